The flag manager dialog marks its table as updating while it fills the rows, deletes rows, copies a name into the name field or writes an edited name back. Each of these places opens and closes that state by hand with its own pair of calls. If the work in between is left early, the table stays marked as updating and later typing in the name field is ignored. Please have the state opened and closed in one shared way that always closes it when the work ends, however it ends. Apart from that, the dialog should behave as it does now.

The dialog uses the table's update state as a guard. nameEdited starts with a check of table.isUpdating() and returns at once when it is true, so that a text which selectionChanged puts into the name field is not taken for something the user typed. The guard therefore only works if the state is reliably off again once each piece of work is done.

Today that depends on four hand-written pairs of table.beginUpdate() and table.endUpdate(): around the fill loop in onInitDialog, around the removal loop in deleteSelectedRows, around the copy into nameField in selectionChanged, and around the single setValueAt in nameEdited. They all follow the same pattern, and nothing ties the closing call to the opening one. A return added between the two calls, or an exception passing through, skips endUpdate.

The consequence is a quiet one. Suppose row 1 is selected and toMultiByte(name) in selectionChanged fails to allocate and throws. Under the present lines the flag is true at that point and stays true. If the program survives the exception, the next change in the name field reaches nameEdited, isUpdating() answers true, and the typed text never gets into the row. With the closing call tied to the scope, the flag is false again as soon as the block is left, and the next keystroke is written to the row as usual. Such a throw is unlikely, so I regard this as a gain in robustness and not as the repair of a failure that users meet. The main gain is that the pattern is stated once.

I want a small class in the anonymous namespace whose constructor calls beginUpdate and whose destructor calls endUpdate. A helper that takes the work as a lambda would also pair the calls, but it would need a try block or a guard of its own to cover exceptions, and it would wrap short bodies in captures. An object on the stack leaves the loops and assignments as they are. Adding the class to the toolkit next to Table would be reasonable if other dialogs wanted it, but this task concerns this dialog alone, so a local class is enough. Copying has to be deleted, because a copy would close the same update twice.

The point where each update ends matters, so I do not simply let every scope run to the end of its function. In onInitDialog the state is closed before shownRows = tableRows() and before the rest of the setup. In deleteSelectedRows it is closed before selectOnly(rows.front()), which changes the selection and so probably leads to notifications of its own. In nameEdited it is closed before table.repaint(). I put an explicit block around the guarded work in those three functions, so the state goes off at the same point as now.

selectionChanged needs no additional block. The body of if (row >= 0) already holds exactly the guarded work, and updateButtons() comes after its closing brace. The scope object takes the place of the opening call there, the closing call disappears, and the comment about the open update remains correct above it.

Nesting deserves some care. In Table, beginUpdate sets a bool to true and endUpdate sets it to false, so the state is a flag and not a count. If removeItem causes a selection notification while deleteSelectedRows is still in its loop, selectionChanged closes the flag early, and it does so today as well. I keep this on purpose: saving and restoring the previous value would change when nameEdited listens, and that is a different question from pairing the calls. The comment on the class should say it, so that nobody assumes the scopes count.

Two ordinary inputs show that the results stay the same. With rows 2 and 5 selected, deleteSelectedRows now sets the flag, removes row 5 and then row 2, clears the flag and calls selectOnly(2). With the scope, the calls happen in the same order, and the flag is cleared at the closing brace. With row 1 selected and the field changed from "Door" to "Gate", nameEdited passes its checks, writes "Gate" into column 2 with the flag on, turns the flag off and repaints, both now and afterwards.

The early returns need no change. An empty selection in deleteSelectedRows and a negative row in nameEdited both return before the update is opened, so no scope object exists on those paths. The destructor only calls endUpdate, which assigns a bool and cannot throw, so it is safe while an exception is passing through.

The dialog's tests should pass unchanged, since row contents, selection and order do not move. If I pin anything further, it is that getTable().isUpdating() is false after onInitDialog, after deleteSelectedRows and after a change of the name field, and that a name typed after a selection change still reaches the selected row. The exception path is hard to provoke from a test without a failing allocator, so I would leave it to the language's guarantee about destructors.

@@ -30,6 +30,20 @@
 
 constexpr int kTableY = 24;
 constexpr const char* kFileName = "FlagList.xml";
+
+// Keeps the table marked as updating for as long as the object lives, and so closes the update on
+// every way out of the block. The table holds a flag and not a count: the end of an inner scope
+// also ends the outer one.
+class TableUpdateScope {
+public:
+    explicit TableUpdateScope(TableComponent& component) : table(component) { table.beginUpdate(); }
+    ~TableUpdateScope() { table.endUpdate(); }
+    TableUpdateScope(const TableUpdateScope&) = delete;
+    TableUpdateScope& operator=(const TableUpdateScope&) = delete;
+
+private:
+    TableComponent& table;
+};
 
 
 // Pads to three digits, 7 to "007"; larger numbers keep all their digits, and 16 bytes hold any
@@ -66,14 +80,15 @@
     table.addColumn(text("Value"), 100);
     createButtons(OkId | CancelId);
     setTitleString(text("Flag Manager"));
-    table.beginUpdate();
-    const FlagDatabase& flags = FlagDatabase::getInstance();
-    for (int i = 0; i < flags.size(); ++i) {
-        const FlagModel* flag = flags.get(i);
-        appendRow(numberText(i), toWide(std::to_string(flag->getId())), flag->getName(),
-                  flag->getValue() ? u"true" : u"false");
-    }
-    table.endUpdate();
+    {
+        const TableUpdateScope update(table);
+        const FlagDatabase& flags = FlagDatabase::getInstance();
+        for (int i = 0; i < flags.size(); ++i) {
+            const FlagModel* flag = flags.get(i);
+            appendRow(numberText(i), toWide(std::to_string(flag->getId())), flag->getName(),
+                      flag->getValue() ? u"true" : u"false");
+        }
+    }
     // Taken from the filled table, not from the database, so that later comparisons set like
     // against like: cell text against cell text.
     shownRows = tableRows();
@@ -153,11 +168,12 @@
 void FlagListDialog::deleteSelectedRows() {
     const std::vector<int> rows = table.getSelectedIndices();
     if (rows.empty()) return;
-    table.beginUpdate();
-    // Goes from the last selected row to the first, because removing a row shifts those below it.
-    // With rows 2 and 5 selected, 5 goes first and 2 still names the right row.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.removeItem(*it);
-    table.endUpdate();
+    {
+        const TableUpdateScope update(table);
+        // Goes from the last selected row to the first, because removing a row shifts those below
+        // it. With rows 2 and 5 selected, 5 goes first and 2 still names the right row.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.removeItem(*it);
+    }
     // Selects the row that has moved up into the first gap.
     selectOnly(rows.front());
     updateButtons();
@@ -211,10 +227,9 @@
     if (row >= 0) {
         // The open update makes nameEdited ignore the change that setText reports. With no row
         // selected the field keeps its text, which appendFlag can then use.
-        table.beginUpdate();
+        const TableUpdateScope update(table);
         const std::u16string name = table.getValueAt(row, 2);
         if (nameField.getWideText() != name) nameField.setText(toMultiByte(name));
-        table.endUpdate();
     }
     updateButtons();
 }
@@ -226,9 +241,10 @@
     if (table.isUpdating()) return;
     const int row = table.getSelectedIndex();
     if (row < 0) return;
-    table.beginUpdate();
-    table.setValueAt(nameField.getWideText(), row, 2);
-    table.endUpdate();
+    {
+        const TableUpdateScope update(table);
+        table.setValueAt(nameField.getWideText(), row, 2);
+    }
     table.repaint();
 }
 
